The preview shows UTF-16 text that carries no byte order mark only when it is Latin text, little-endian and an even number of bytes long. Big-endian text without a mark, running text in modern Greek, Cyrillic, Armenian, Hebrew or Arabic, and text with a stray last byte are not recognised, so the user gets a hex dump of a file they could have read. Please have the preview show these as text too. A handful of characters in those other alphabets may stay a hex dump, binary data should not start passing for text easily, and files already shown as text must stay so.

Without a byte order mark, `DecodeText` first tries UTF-8 and then makes a single guess at UTF-16. That guess needs at least 4 bytes and an even size, counts the zeros at the odd positions, and goes on only when they make up at least nine tenths of the units. It then decodes as `Utf16LE` and nothing else. Whatever fails the guess comes back as an empty string, and the header describes a hex dump as what remains when the bytes decode neither as UTF-8 nor as UTF-16.

Each of those conditions shuts out real text. In big-endian UTF-16 the zero high bytes of Latin text sit at the even positions, so the odd positions hold the letters and the count stays near zero. In Cyrillic text the high byte of a letter is 0x04, so only spaces, digits and ASCII punctuation contribute zeros. And an odd size skips the guess altogether, although one stray byte at the end says nothing about the rest of the file.

The existing idea is sound, because the high bytes of UTF-16 are the regular part and the low bytes are the varied part. I therefore keep it and widen what counts as regular. `CountHighBytes` tallies the high byte of every unit for a given byte order, and `HighBytesFit` judges the tally. Both byte orders go through the same two functions, so they cannot drift apart.

The first test in `HighBytesFit` is today's rule unchanged: zeros times 10 against units times 9. `DecodeUnmarkedUtf16` also tries `Utf16LE` before `Utf16BE`, keeps the 4-byte minimum, and applies the same `LooksWritten` check to the decoded result. Any unmarked file that passes the present guess therefore passes the new one in the same encoding and yields the same text. The three marked branches and the UTF-8 attempt still run before it, so their results do not change either.

The second test covers the other alphabets. The letters of one alphabet mostly share a single high byte, while the spaces, line ends and digits between them have high byte 0. I take the most frequent high byte from 0x01 to 0x06, which spans U+0100 to U+06FF, and require that it and the zeros together cover nine tenths of the units. The remaining tenth leaves room for typographic quotes and dashes from U+2000 onwards, or for a few foreign letters.

That test alone would be too generous to binary data, so two conditions guard it. At least one unit in twenty must have a zero high byte, because running text has blanks between its words, whereas a table of 16-bit numbers around 0x0400 usually has none. There must also be at least 16 units, because in two or three units almost any small values would seem to agree. The price is that a single short Cyrillic word stays a hex dump, which I accept: a wrong guess in that direction still shows every byte.

The simplest alternative would be to decode in both orders and let `LooksWritten` choose. That is too weak, because beyond refusing empty text and NUL characters its rule only limits other control characters, line ends, tabs and form feeds aside, to one in a hundred. Bytes read in the wrong order mostly become CJK ideographs, which are not control characters, so nonsense could pass for text. Judging the high bytes before decoding rejects such a reading. I also leave out unmarked Chinese and Japanese text, since its high bytes are spread too widely for this kind of count to tell it from binary data.

Take the text "Log" with a line feed in big-endian order, which is the 8 bytes 00 4C 00 6F 00 67 00 0A. The UTF-8 attempt turns it down, probably because of the NUL characters. The present guess then finds no zero among the 4 odd positions, compares 0 with 36, and gives up. Under the new lines the little-endian tally fails in the same way and is also below 16 units. The big-endian tally has 4 zeros out of 4 units, so 40 is at least 36 and the text is decoded.

Now take "Диск не найден, код 5" followed by CR LF in little-endian order. That is 23 units, of which 15 are Cyrillic letters with high byte 0x04 and 8 are spaces, a comma, a digit and the line end. Today 8 zeros give 80 against 207, so the text is refused. With the new lines the Latin test fails on the same numbers, but 23 units are enough, 8 times 20 is 160 against 23, and 8 plus 15 times 10 is 230 against 207. The text is accepted as `Utf16LE`.

For the odd size, `DecodeUnmarkedUtf16` cuts the last byte before it counts or decodes, so `Decode` is always given whole units. `Decode` has its own handling of a cut character at the end, but cutting the byte first means I do not depend on how the decoder treats half a unit. Since `kPreviewTextBytes` is even, this case arises only for a file that is itself of odd length, such as one with a damaged size or a stray byte appended.

Some false positives remain possible. An array of 16-bit numbers that all lie between 0x20 and 0x1FF can satisfy the new rule, just as one confined to 0x20 to 0xFF satisfies the present rule. A file of zeros passes the count in either order, but it decodes to NUL characters only, and `LooksWritten` has to refuse it as it presumably does today. The preview pane simply passes its bytes to `MakePreviewContent`, so no caller needs to change, and the header's promise of UTF-8 or UTF-16 text still holds.

Tests should pin down both examples, the Cyrillic line in both byte orders, and a Latin little-endian text with one extra byte that appears without it. On the other side, a run of zeros, a Cyrillic word of fewer than 16 letters, and a sequence of 16-bit values around 0x0400 with no zero high byte should all still give `kHex`. An existing kind of input, even-sized little-endian Latin text, belongs there as well, to show that its result is the same.

@@ -5,9 +5,17 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace tarvik {
 namespace {
+
+// The fewest UTF-16 units whose high bytes can show an alphabet other than Latin: in a
+// handful of them almost any small numbers would seem to agree.
+constexpr qsizetype kFewestAlphabetUnits = 16;
+// The highest high byte taken for such an alphabet. Extended Latin, Greek, Cyrillic,
+// Armenian, Hebrew and Arabic letters lie from U+0100 to U+06FF.
+constexpr int kLastAlphabetHighByte = 0x06;
 
 bool Unreadable(std::uint64_t offset, const std::vector<FileRange>& unreadable) {
     return std::any_of(unreadable.begin(), unreadable.end(), [&](const FileRange& range) {
@@ -28,6 +36,32 @@
     return controls * 100 <= text.size();
 }
 
+// How many UTF-16 units have each value as their high byte.
+using HighByteCounts = std::array<qsizetype, 256>;
+
+// Counts the high bytes of `bytes` taken as UTF-16: the first byte of each unit in
+// big-endian order, the second in little-endian order.
+HighByteCounts CountHighBytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    HighByteCounts counts{};
+    const qsizetype first = encoding == QStringConverter::Utf16BE ? 0 : 1;
+    for (qsizetype i = first; i < bytes.size(); i += 2)
+        ++counts[static_cast<unsigned char>(bytes[i])];
+    return counts;
+}
+
+// Whether the high bytes of `units` UTF-16 units are those of text in one alphabet.
+bool HighBytesFit(const HighByteCounts& counts, qsizetype units) {
+    // Latin text: nearly every high byte is 0.
+    const qsizetype latin = counts[0];
+    if (latin * 10 >= units * 9) return true;
+    // Another alphabet: its letters share one high byte, and the blanks, line ends and
+    // digits between them have 0. Numbers in a binary table seldom have such blanks.
+    if (units < kFewestAlphabetUnits || latin * 20 < units) return false;
+    const qsizetype letters =
+        *std::max_element(counts.begin() + 1, counts.begin() + kLastAlphabetHighByte + 1);
+    return (latin + letters) * 10 >= units * 9;
+}
+
 // Decodes text with `encoding`; empty when the bytes do not decode. A multi-byte
 // character cut at the window's end is no fault.
 QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -45,22 +79,25 @@
     return text;
 }
 
+// Decodes UTF-16 text that has no mark, in the byte order its high bytes show; empty
+// when they show neither. A stray last byte is left out.
+QString DecodeUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4) return {};
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (!HighBytesFit(CountHighBytes(whole, encoding), whole.size() / 2)) continue;
+        if (QString text = Decode(whole, encoding); LooksWritten(text)) return text;
+    }
+    return {};
+}
+
 QString DecodeText(const QByteArray& window) {
     const QByteArray bytes = window.left(static_cast<qsizetype>(kPreviewTextBytes));
     if (bytes.startsWith("\xFF\xFE")) return Decode(bytes.mid(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF")) return Decode(bytes.mid(2), QStringConverter::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF")) return Decode(bytes.mid(3), QStringConverter::Utf8);
     if (QString utf8 = Decode(bytes, QStringConverter::Utf8); LooksWritten(utf8)) return utf8;
-    // UTF-16 without a mark: every other byte of Latin text is 0.
-    if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
-        qsizetype oddZeros = 0;
-        for (qsizetype i = 1; i < bytes.size(); i += 2) oddZeros += bytes[i] == 0 ? 1 : 0;
-        if (oddZeros * 10 >= bytes.size() / 2 * 9) {
-            if (QString utf16 = Decode(bytes, QStringConverter::Utf16LE); LooksWritten(utf16))
-                return utf16;
-        }
-    }
-    return {};
+    return DecodeUnmarkedUtf16(bytes);
 }
 
 }  // namespace
